The paced writer tests cannot tell a pipe that went wrong from one that went right. A reader that times out, is interrupted by a signal or hits an error looks the same as one at end of file, and the writer can then wait on a full pipe for good. An exception from the writer takes down the whole test program. The stalled-reader test also carries on when the pipe never filled, so it can pass without a stall. These cases should show up as ordinary test failures that state the cause, and an interrupting signal should do no harm.

Both writer tests depend on `Drain`, which returns a string and nothing else. Its loop runs while `poll` returns more than 0 and breaks when `read` returns 0 or less. That folds four different endings into one result: the pipe is empty for now, the write end is closed, ten seconds passed without a byte, or a system call failed. The caller has only the length of the string to go by, and an empty string covers the last three.

In the burst test this matters because the reader thread loops until `Drain` returns an empty string. Suppose no byte arrives for 10 seconds. `poll` returns 0, `Drain` returns an empty string, and the reader thread finishes as if the write end had been closed. The main thread is still inside `writer.Run(12000)`, and nothing empties the pipe any more.

From there the test can hang. The writer never drops lines; it waits for a reader that has fallen behind, and it gives up only when its stop flag is set. In this test `stop` is a `const std::atomic<bool>` that holds false, so nobody can set it. The 12000 two-channel lines are probably more than a default pipe holds, so a writer without a reader fills the pipe and waits forever. A hung test says much less than a failed one.

A signal leads to the same place faster. If a handler interrupts `poll` before the first byte, `poll` returns -1, the condition `-1 > 0` is false, and the reader again takes an empty string for end of file. In the stalled-reader test `Drain` is called only once, so an interruption partway through cuts `got` short. The size check against `whole` then fails and appears to blame the writer for lines that are still in the pipe.

The cure is for `Drain` to say why it stopped. I let it append to a string that the caller owns and return a small enum, `TDrainEnd`, with the values `deEmptied`, `deEndOfFile`, `deTimedOut` and `deFailed`. `EINTR` from either `poll` or `read` just goes round the loop again, since an interrupted call says nothing about the pipe. Keeping the string as the result and recording a failure inside `Drain` would be a smaller change, but the reader loop would still be unable to tell a timeout from end of file, and that decision is where the trouble starts.

With the new `Drain`, ten seconds of silence gives `deTimedOut`, and a `poll` that returns -1 with `EINTR` gives no result at all but another `poll`. The retry starts the 10-second wait afresh. I accept that, because a steady stream of signals in this test program is unlikely and tracking a deadline would add code for little gain. If bytes arrive and the write end is then closed, the bytes are appended and the same call returns `deEndOfFile`, so nothing read before the end is lost.

The reader thread now loops while the result is `deEmptied`, and afterwards it sets `stop`. On the good path this has no effect on the writer: end of file can come only once the main thread has closed the write end, which happens after `Run` has returned. On a timeout or a failure it releases a writer held up at the full pipe, because the writer looks at the flag every few tenths of a second. `Run` then returns the lines it managed, and if that is fewer than 12000 the count check fails. The check on `end` fails in any case.

Exceptions are the other way these tests end badly. `Run` throws `ESimError` when the descriptor fails. In the burst test that exception would leave the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the stalled-reader test the exception would escape the thread function, with the same result. Either way the whole test program dies and the remaining tests do not run.

Wrapping each `Run` call in `EXPECT_NO_THROW` turns the exception into a normal failure and lets the test go on to close the pipe and join its thread. `written` starts at -1, so a throw also fails the check that follows it. GoogleTest allows expectations on other threads where pthreads are available, which holds for a test built on `pipe2`, so the macro can stand inside the writing thread's lambda. I also construct the writer before the reader thread starts, so that nothing in its constructor can throw while a joinable thread exists.

The stalled-reader test has a quieter hole. Its loop waits for 20 unchanged, non-zero readings in a row, with a cap of 1000 rounds, but `unchanged` lives inside the `for` statement and nobody looks at it afterwards. If `queued` grew a little on every reading, `unchanged` would be 0 after the last round. The test would still set `stop` and join, and the later checks could all pass, because whole lines followed by part of one is also what an unhindered writer leaves behind. The stall named in the test's title would not have been tested.

I move `unchanged` out of the loop and expect it to be 20 once the writing thread has been joined. In the growing case the check now compares 0 with 20 and fails, and the message gives the number of queued bytes. When the pipe does fill up, the loop leaves at exactly 20, so the check holds. The result of `ioctl` was ignored as well; a failure now ends the loop early, with `unchanged` below 20, and so reaches the same check. I use an expectation after the join and not an assertion before it, because a fatal assertion would return from the test with the thread still running.

The drain at the end of that test should finish with `deEmptied`: the write end is still open there, so end of file cannot occur, and a full pipe has bytes to give at once. A read error partway through is now named directly, ahead of the comparison of sizes. GoogleTest would print a bare number for the enum, so I add a `PrintTo` overload that gives each value a short text.

One limit remains. If the writer ignored the stop flag altogether, `writing.join()` would still wait without end. `Run(0)` has no line limit, so draining the pipe would not finish it, and closing the read end would raise `SIGPIPE`. I leave that alone, since the cases here are those where the pipe or the descriptor misbehaves. The checks on line counts and bytes stay as strict as they are. What needs pinning down is that the burst test ends at end of file and that the stalled-reader test really reaches its 20 steady readings.

@@ -3,7 +3,8 @@
  * deadlines and says how many lines are due at a given time. TPacedWriter writes TLineSource lines
  * to a non-blocking descriptor at that pace. The writer tests read a pipe on a second thread and
  * compare the bytes with lines formatted straight from the source. They also check that the stop
- * flag ends a writer held up by a full pipe, with only whole lines counted.
+ * flag ends a writer held up by a full pipe, with only whole lines counted. A pipe that times out,
+ * fails or does not fill up is reported as such.
  */
 #include "tools/paced_writer.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -61,19 +64,40 @@
   int Fd[2] = {-1, -1};
 };
 
-// Reads what is in the pipe now, waiting up to 10 s for the first byte.
-std::string Drain(int fd) {
-  std::string got;
+// Why Drain stopped reading.
+enum TDrainEnd { deEmptied, deEndOfFile, deTimedOut, deFailed };
+
+// Names the value in the messages of failed checks.
+void PrintTo(TDrainEnd end, std::ostream* out) {
+  switch (end) {
+    case deEmptied: *out << "pipe emptied"; break;
+    case deEndOfFile: *out << "end of file"; break;
+    case deTimedOut: *out << "timed out"; break;
+    case deFailed: *out << "poll or read failed"; break;
+  }
+}
+
+// Appends what is in the pipe now to got, waiting up to 10 s for the first byte, and says why it
+// stopped. Bytes read before the end of file or a failure stay in got.
+TDrainEnd Drain(int fd, std::string& got) {
   char buffer[65536];
   pollfd readable{fd, POLLIN, 0};
-  // After the first byte the poll timeout drops to 0, so draining stops as soon as the pipe is
-  // empty; a read of 0 at end of file also ends it.
-  while (poll(&readable, 1, got.empty() ? 10000 : 0) > 0) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, size_t(n));
+  bool any = false;
+  while (true) {
+    // After the first byte the poll timeout drops to 0, so draining stops as soon as the pipe is
+    // empty.
+    const int ready = poll(&readable, 1, any ? 0 : 10000);
+    if (ready == 0) return any ? deEmptied : deTimedOut;
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n == 0) return deEndOfFile;
+    if (n > 0) {
+      got.append(buffer, size_t(n));
+      any = true;
+    } else if (errno != EINTR) {
+      // A call interrupted by a signal is tried again; any other error ends the drain.
+      return deFailed;
+    }
   }
-  return got;
 }
 
 std::string Expected(const TLineSource& source, int64_t first, int64_t last) {
@@ -89,19 +113,26 @@
   const TLineSource source(2, Ramp, Ramp,
                            TFaultInjector({{fkBurst, 0, 7}, {fkBurst, 2500, 0}, {fkGarbage, 333, 0}}, 1));
   TPipe pipe;
-  const std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};
+  TPacedWriter writer(pipe.Fd[1], source, 1e6, 3000, stop);
   std::string got;
+  TDrainEnd end = deEmptied;
   std::thread reader([&] {
-    // Drain returns empty only at end of file or after its 10-second wait, so this collects
-    // everything until the write end is closed.
-    for (std::string part; !(part = Drain(pipe.Fd[0])).empty();) got += part;
+    // Collects everything until the write end is closed, or until a drain times out or fails.
+    while (end == deEmptied) end = Drain(pipe.Fd[0], got);
+    // Nothing empties the pipe from here on, so a writer that is still running must not wait
+    // for room in it.
+    stop = true;
   });
-  TPacedWriter writer(pipe.Fd[1], source, 1e6, 3000, stop);
-  EXPECT_EQ(writer.Run(12000), 12000);
+  int64_t written = -1;
+  // An exception must not leave the test while the reader thread is still to be joined.
+  EXPECT_NO_THROW(written = writer.Run(12000));
+  EXPECT_EQ(written, 12000);
   // Closing the write end is what lets the reader thread see end of file and finish.
   close(pipe.Fd[1]);
   pipe.Fd[1] = -1;
   reader.join();
+  EXPECT_EQ(end, deEndOfFile);
   EXPECT_EQ(got, Expected(source, 1, 12000));
 }
 
@@ -112,20 +143,26 @@
   int64_t written = -1;
   TPacedWriter writer(pipe.Fd[1], source, 1e6, 1, stop);
   // Run(0) sets no line limit here; only the stop flag ends it.
-  std::thread writing([&] { written = writer.Run(0); });
+  // An exception that left the thread would end the whole test program.
+  std::thread writing([&] { EXPECT_NO_THROW(written = writer.Run(0)); });
   // Wait until the pipe is full: nothing more arrives for a while (the guard ends a hang).
   int queued = 0;
+  int unchanged = 0;
   // Reads the queued byte count every 10 ms; 20 unchanged, non-zero readings in a row count as a
   // full pipe, and 1000 rounds cap the wait near 10 s.
-  for (int i = 0, unchanged = 0; i < 1000 && unchanged < 20; ++i) {
+  for (int i = 0; i < 1000 && unchanged < 20; ++i) {
     usleep(10000);
     const int before = queued;
-    ioctl(pipe.Fd[0], FIONREAD, &queued);
+    if (ioctl(pipe.Fd[0], FIONREAD, &queued) != 0) break;
     unchanged = queued > 0 && queued == before ? unchanged + 1 : 0;
   }
   stop = true;
   writing.join();
-  const std::string got = Drain(pipe.Fd[0]);
+  // Short of 20 the pipe never filled up, and the writer was not held up when it was stopped.
+  EXPECT_EQ(unchanged, 20) << queued << " bytes queued";
+  std::string got;
+  // The write end is still open, so a good drain ends at an empty pipe, not at end of file.
+  EXPECT_EQ(Drain(pipe.Fd[0], got), deEmptied);
   ASSERT_GT(written, 0);
   // What arrived is the lines counted, then at most a part of the next one.
   const std::string whole = Expected(source, 1, written);
